A TWakeSignal that has been consumed can still be reported again after the clock switches between real and driven time. A Set() taken by a real-time Wait() makes the first driven Wait() return true at once. A driven Wait() that overtakes a Set() still in progress can likewise leave a wake-up behind for the next real-time Wait(). Once a Wait() has consumed a Set(), no later Wait() in either mode should see it. The driven descriptor check should also survive a system signal, as the real-time one does. Otherwise tests on driven time start with wake-ups nobody sent.

TWakeSignal stores one pending signal in two forms. The flag set_ serves waits in driven time, and the eventfd counter behind fd_ serves the real-time poll(). Set() fills in both, so whichever mode waits next can see the signal. For that to work, whoever consumes the signal has to clear both forms, and at present only one of the two wait functions does so.

WaitDriven is the careful one. After its wait succeeds it sets set_ to false and calls Drain(), and its comment says why: a later real-time wait must not see the same Set again. WaitReal has no counterpart. When poll() reports POLLIN in slot 0, it calls Drain(), which only reads the eventfd, and returns true. The flag stays true, and nothing in the real-time path ever looks at it again.

Take a fresh signal and one Set() in real time. The flag becomes true and the counter becomes 1. A real-time Wait(kNoDeadline) returns true and leaves the counter at 0 with the flag still true. Now a test enters driven time at the default start of 1000000 and calls Wait(1000500) with no descriptors and no new Set(). Under the present lines the predicate holds at once, so the call returns true with the clock still at 1000000. It should park, let time move to 1000500 and return false.

The opposite direction has a narrower problem, which comes from timing. Set() raises the flag and notifies inside a block that holds mutex_, then releases the mutex and writes the eventfd afterwards. A driven waiter can run in that gap. It sees the flag, clears it and calls Drain(), whose read finds a counter of 0 and fails with EAGAIN. Then Set() performs its write. The signal has been consumed, yet the counter is 1 and the flag is false, so the next real-time wait returns true for a Set that has already been handled.

Both cases matter more than a single spurious return suggests. The UI thread's signal is shared by the message loop, CheckSynchronize and TThread::WaitFor, so a leftover wake-up can surface in a wait unrelated to its origin. Those callers probably check their state again and go round once more, which would hide the fault most of the time. Driven time, however, exists to give the same interleaving on every run, and a wake-up inherited from earlier real-time activity works against that.

The rule I want is that, whenever mutex_ is free, the flag is true exactly when the eventfd is readable. Set() therefore does its write while still holding the lock, between raising the flag and notifying. The descriptor is non-blocking, so holding the mutex across the write cannot stall the caller. A real-time waiter woken by the write may briefly wait for the mutex until Set() finishes, and that is a short, bounded delay.

On the consuming side I let Drain() clear the flag as well as the counter, and require its caller to hold mutex_. WaitDriven already holds the lock at that point, so its own assignment to set_ becomes redundant. WaitReal takes the lock just before it drains. I prefer this to adding a second assignment in WaitReal, because two places that must each remember both halves are how the present mismatch arose.

Taking the lock after poll() returns opens a small window in which another Set() can arrive. That is harmless. The second Set() raises the flag and adds to the counter, and the drain then absorbs both into one true result. The caller has not yet returned from Wait(), so whatever the second sender prepared before calling Set() is there when the caller looks. Several Set() calls already collapse into one wait, so this is the existing contract.

I considered having Set() return early when the flag is already true, since the counter would then already be nonzero. It would save a system call per repeated Set(). It would also make delivery depend entirely on the two forms never disagreeing: one missed write would silence every later Set() until a wait cleared the flag. Writing every time costs little and recovers by itself, so I keep it.

Another option is to clear the signal when the clock changes mode. That would put knowledge of this class into the clock, and it could discard a Set() that is genuinely pending across the switch. A pending signal must survive the change of mode. With the shared rule it does, because both forms are still set until some wait consumes them.

The two modes also differ in how they treat an interrupted poll(). WaitReal retries on EINTR. WaitDriven makes a single zero-timeout call and tests only whether the result is greater than 0, so an interrupted call returning -1 looks the same as no descriptor being ready. The thread then goes on to park through the clock, which does not watch descriptors, and a ready one goes unnoticed until the next call. I want both modes to use one polling routine that handles this.

That routine is mostly what WaitReal's loop does now, moved into a file-local function. PollTimeout maps the deadline to milliseconds: -1 for kNoDeadline, 0 once the deadline has passed, otherwise the remainder clamped to INT_MAX. A deadline of 1500 at time 1000 still gives 500. PollUntil repeats after EINTR and after a clamped wait runs out, and returns poll()'s result in every other case. WaitDriven passes a deadline of 0, which is never later than the current time, so its check cannot block even though NowMs() is virtual there.

Some behaviour has to stay put. In real time the signal still wins when a descriptor is ready too, and the descriptors' revents are still copied back before that decision. In driven time a ready descriptor still makes the call return false and leaves a pending signal for the next Wait(). That differs from real time, but the comment in WaitDriven states it deliberately, and a test may well rely on it, so I leave it alone.

A test should call Set() and consume it in real time, enter a driven scope, and check that a wait with a deadline 500 ms ahead returns false with the clock moved by 500. The mirror case consumes a Set() in driven time, leaves the scope and expects a real-time Wait() with a passed deadline to return false. A third should leave a Set() unconsumed across the switch and expect exactly one true result. The overtaking race is hard to force from outside, so there I rely on the write sitting under the mutex.

@@ -4,14 +4,16 @@
  * records that live on the waiting threads' stacks. WaitUntil queues a record, parks through
  * TClock and takes the record out again on a timeout, while NotifyOne unlinks the oldest record
  * before waking it. TEvent and TWakeSignal each pair a mutex-guarded flag with such a condition.
- * TWakeSignal also writes an eventfd, so a real-time poll() can see the signal next to other
- * descriptors.
+ * TWakeSignal also keeps an eventfd that is readable while its flag is set, so a real-time poll()
+ * can see the signal next to other descriptors. The flag and the eventfd change together under the
+ * signal's mutex, so a Set consumed in one wait mode is not seen again in the other.
  */
 #include "platform/core/Sync.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -99,6 +101,36 @@
   return wrSignaled;
 }
 
+namespace {
+
+// A deadline that has always passed already, so PollUntil only looks and never blocks. This holds
+// in driven time too, where NowMs() is virtual.
+constexpr uint64_t kPollOnce = 0;
+
+// Maps a deadline to poll's millisecond timeout: -1 for none, 0 once it has passed, otherwise the
+// time left clamped to INT_MAX. A deadline of 1500 at now 1000 gives 500.
+int PollTimeout(uint64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  uint64_t now = NowMs();
+  if (deadline <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
+}
+
+// Polls until an fd is ready, the deadline passes or poll fails, and returns poll's result. Both
+// wait modes of TWakeSignal look at their descriptors through it.
+int PollUntil(pollfd* fds, nfds_t count, uint64_t deadline) {
+  for (;;) {
+    int timeout = PollTimeout(deadline);
+    int ready = poll(fds, count, timeout);
+    // The time left is computed again after an interruption and after a clamped INT_MAX wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && timeout == INT_MAX) continue;
+    return ready;
+  }
+}
+
+}  // namespace
+
 // The descriptor is non-blocking, so Drain's read fails with EAGAIN instead of blocking when the
 // counter is already zero.
 TWakeSignal::TWakeSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -108,20 +140,22 @@
 TWakeSignal::~TWakeSignal() { close(fd_); }
 
 void TWakeSignal::Set() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // set_ serves driven waits and the eventfd write below serves real-time poll, so both are set
-    // and either wait mode sees the signal.
-    set_ = true;
-    condition_.NotifyAll();
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // set_ serves driven waits and the eventfd write below serves real-time poll, so both are set
+  // and either wait mode sees the signal. The write stays under the mutex: a driven wait could
+  // otherwise consume set_ first and leave the late write behind as a second signal.
+  set_ = true;
   uint64_t one = 1;
   // A full counter (never reached in practice) still leaves the fd readable.
   while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
+  condition_.NotifyAll();
 }
 
+// Consumes the signal in both its forms, the flag and the eventfd counter, so that neither wait
+// mode sees the same Set again. Called with mutex_ held.
 void TWakeSignal::Drain() {
+  set_ = false;
   uint64_t count;
   // A read returns the whole eventfd counter and zeroes it, so one wait consumes several Set
   // calls.
@@ -139,41 +173,26 @@
   // Slot 0 holds the signal, and the caller's fds follow at 1..count with their revents cleared.
   all[0] = {fd_, POLLIN, 0};
   for (nfds_t i = 0; i < count; ++i) all[i + 1] = {fds[i].fd, fds[i].events, 0};
-  for (;;) {
-    int timeout = -1;
-    if (deadline != kNoDeadline) {
-      uint64_t now = NowMs();
-      // Maps the deadline to poll's millisecond timeout: -1 for none, 0 once it has passed,
-      // otherwise the time left clamped to INT_MAX. A deadline of 1500 at now 1000 gives 500.
-      if (deadline <= now)
-        timeout = 0;
-      else
-        timeout = deadline - now > INT_MAX ? INT_MAX : static_cast<int>(deadline - now);
-    }
-    int ready = poll(all.data(), all.size(), timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    for (nfds_t i = 0; i < count; ++i) fds[i].revents = all[i + 1].revents;
-    // The signal wins even when an fd is ready too, and the fds' revents have been copied back in
-    // either case.
-    if (ready > 0 && (all[0].revents & POLLIN)) {
-      Drain();
-      return true;
-    }
-    // The loop repeats only when poll timed out on a clamped INT_MAX wait, so the remaining time
-    // is computed again. A ready fd, a poll error or a real timeout returns false.
-    if (ready != 0 || timeout != INT_MAX) return false;
+  int ready = PollUntil(all.data(), all.size(), deadline);
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = all[i + 1].revents;
+  // The signal wins even when an fd is ready too, and the fds' revents have been copied back in
+  // either case.
+  if (ready > 0 && (all[0].revents & POLLIN)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Drain();
+    return true;
   }
+  // A ready fd, a poll error or a passed deadline returns false.
+  return false;
 }
 
 bool TWakeSignal::WaitDriven(uint64_t deadline, const char* what, pollfd* fds, nfds_t count) {
   // When an fd is ready, the call returns false at once and leaves a pending signal for the next
   // Wait.
-  if (count > 0 && poll(fds, count, 0) > 0) return false;
+  if (count > 0 && PollUntil(fds, count, kPollOnce) > 0) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!condition_.WaitUntil(lock, deadline, [&] { return set_; }, what)) return false;
-  // Both the flag and the eventfd counter are cleared, so a later real-time wait does not see the
-  // same Set again.
-  set_ = false;
+  // WaitUntil returns with the mutex locked again, as Drain needs it.
   Drain();
   return true;
 }
